The fuzz target's agent case puts signals into the holding area, but it never takes any back out. Let an input also hand a peer's held signals over to the agent and release them, so that this path is fuzzed with peer-controlled text too.

In the agent case, each signal goes into the holding area through `vorn_sig_hold_push` and is followed by `vorn_sig_hold_expire`. After the loop, `vorn_sig_hold_clear` discards whatever remains. Nothing there reads a held record. The header says `VornSigHold` keeps signals that arrive before the agent they are meant for exists, so reading them back and applying them is the purpose of the structure. A bad index, a stale `records` pointer or a badly copied text would go unnoticed on that path.

The input itself should decide when the handover happens, because its position among pushes and expiries is what makes it interesting. `VornIceSignalType` starts at 1, so type 0 is free to carry this request, just as type 7 already triggers `vorn_ice_agent_restart_force_relay`. A parameter bit in the first byte would instead fix the choice for the whole run. The type 0 record is still held like any other, so existing inputs keep their layout and only gain work where they contain type 0. The comment on the sequence format has to describe both special types.

Take a signal of type 4 with flag 100 and text "x", followed by a signal of type 0 with flag 100 and no text. Both go to peer "a", since 100 % 10 is 0. With time 128 and a maximum age of 64, a bucket created at 100 has an age of 28 and should survive. Today the two records just wait for the clear. With the change, the agent receives both in index order, is polled after each one, and the bucket is then dropped. If both flags are 10, the peer is still "a", but the age is 118, so the bucket has probably expired and the loop sees a count of 0.

Dropping the bucket after the handover exercises `vorn_sig_hold_drop` and also bounds the cost: a record is replayed at most once, so many type 0 signals in a row cannot multiply the work. The agent does not own the holding area, so the record pointer should remain valid during the push and the poll. As elsewhere in this target, no result is compared; a fault shows up as a crash, a hang or a sanitizer report.

@@ -41,6 +41,10 @@
     }
     case 3: {
       // A sequence of signals: each is a type byte, a flag byte, a length byte and text.
+      // Each goes to the agent and into the holding area. Two types that are no
+      // VornIceSignalType do more after that: 0 hands the agent everything held for the
+      // signal's peer, as an owner does once the agent exists, and 7 restarts the agent in
+      // force-relay mode.
       vorn_ice_fake_reset();
       VornIceConfig c;
       memset(&c, 0, sizeof c);
@@ -71,6 +75,18 @@
         vorn_sig_hold_push(&hold, peer, int32_t(n), &s, s.flag);
         vorn_sig_hold_expire(&hold, 128, 64);
         if (s.type == 7) vorn_ice_agent_restart_force_relay(a);
+        if (s.type == 0) {
+          int held_count = vorn_sig_hold_count(&hold, peer);
+          for (int k = 0; k < held_count; k++) {
+            const VornSigHeld* held = vorn_sig_hold_get(&hold, peer, k);
+            if (!held) break;
+            vorn_ice_agent_push_signal(a, &held->signal);
+            vorn_ice_agent_poll(a);
+          }
+          // Dropped once handed over, so no record is replayed twice and a run of type 0
+          // signals stays cheap.
+          vorn_sig_hold_drop(&hold, peer);
+        }
       }
       vorn_ice_agent_remote_only_private(a);
       vorn_sig_hold_clear(&hold);
